The brute tests do not check that a punch is cut off when the brute is hurt or killed while its strike box is open. Cover both cases, and check that a dead brute cannot open the box again, since a box left open would keep hurting the hero.

The fixture can ask whether the surrender marker is on, how many enemies live and whether the "Death" parameter is set, but it has no question about the punch hit box. HulkEnemyScript promises that a hit taken or death closes that box, and that a dead brute opens it no more. If that broke, an interrupted brute could go on hurting the hero, so I want the promise held by tests.

The box counts as open when any collider on script->Punch is enabled, so a small const query beside Dying() is enough. I could call EnemyAttack() on an idle brute to open the box, but the script also closes it when the punch clip is cut short, so an opening outside that clip may not be a fair starting point. Placing a hero 5 metres ahead and letting the brute punch by itself gives a real open window. I allow at most 150 steps of 0.02 s, which is 3 seconds, and assert that the box did open, so neither test can pass on a brute that never struck.

For the hit I use "HKick", which takes 10 health from a living brute: 200 becomes 190 after one step with the strike box switched on. Asserting 190 first proves that the strike landed before the punch box is judged. For death, enemyDie(200.0f) brings the health to 0, and the box must be shut one step later. Calling EnemyAttack() after that stands for a late clip event, and the box must stay shut.

Timing is the weak point, because the clip closes its own window eventually. I therefore check one step after the interruption instead of waiting longer, which leaves little room for an ordinary closing to hide a fault. I do not require the box to shut inside enemyDie itself, since the script's description does not promise the exact moment within the frame.

@@ -31,6 +31,12 @@
         return static_cast<int>(engine.FindGameObjectsWithTag(GameTags::Surrender).size());
     }
     bool Dying() { return script->anim->GetBool("Death"); }
+    /// Any collider of the punch hit box is on.
+    bool PunchOpen() const {
+        for (engine::Collider* box : script->Punch->GetComponents<engine::Collider>())
+            if (box->enabled()) return true;
+        return false;
+    }
 
     engine::GameObject* brute = nullptr;
     HulkEnemyScript* script = nullptr;
@@ -176,6 +182,27 @@
     EXPECT_GT(brute->transform().forward().z, 0.9f);
 }
 
+TEST_F(BruteTest, AHitShutsItsOpenPunchBox) {
+    Hero({0.0f, 0.0f, 5.0f});
+    for (int i = 0; i < 150 && !PunchOpen(); ++i) Step();
+    ASSERT_TRUE(PunchOpen());
+    BoxOnBrute("HKick")->SetActive(true);
+    Step();
+    ASSERT_FLOAT_EQ(script->EnemyHealth, 190.0f);
+    EXPECT_FALSE(PunchOpen());
+}
+
+TEST_F(BruteTest, DeathShutsItsOpenPunchBoxForGood) {
+    Hero({0.0f, 0.0f, 5.0f});
+    for (int i = 0; i < 150 && !PunchOpen(); ++i) Step();
+    ASSERT_TRUE(PunchOpen());
+    script->enemyDie(200.0f);
+    Step();
+    EXPECT_FALSE(PunchOpen());
+    script->EnemyAttack();  // e.g. a late event of the punch clip
+    EXPECT_FALSE(PunchOpen());
+}
+
 TEST_F(BruteTest, DeadBrutesStopChasing) {
     auto* agent = brute->GetComponent<engine::NavMeshAgent>();
     engine::GameObject* hero = Hero({0.0f, 0.0f, 6.0f});
